Tests wait for the simulator by calling Trace() and Stderr() in tight loops. Each Trace() call pushes the whole error file through string streams and copies its text several times before returning the "conn " lines, so a long trace makes each check more expensive. Starting a simulator reads its first output line one character at a time, and stopping it sleeps a full 10 ms whenever the child has not exited at the first check. Make these paths cheaper. The returned text must stay the same, including for an unfinished last line, and the startup and stop time limits must still hold.

The support class is used by many tests, and its expensive part is not the obvious one. Tests follow a run by asking for the trace again and again: devhost_isolation_test, for example, calls Trace() in a loop of up to 2000 iterations until enough " accepted " lines appear. Whatever one call costs is therefore multiplied by the number of checks, and the cost of a call grows with the length of the file.

At present ReadFile streams the file into an ostringstream and returns out.str(), so the text is collected in the stream's buffer and then copied into the result. Trace() hands that string to an istringstream, which copies it again. After that, getline copies each line into line, and for each line that matches, line + '\n' builds a temporary string before it is appended to trace. The actual work is one comparison of five characters per line; the rest is moving the same bytes around.

The most effective remedy would be to remember how far the file has been read and parse only the new tail on the next call. That needs state in the object, though, and the class has no member for it. Trace() is also const and is documented as giving the lines written so far, which a fresh read satisfies in the simplest way. I keep the full read on each call and make it as direct as possible: one buffer, filled by read and then filtered in place.

For ReadFile I open the file with O_RDONLY and O_CLOEXEC, take its size from fstat, and size the string to that plus kReadSlack, which is 4096 bytes. The size is only an estimate, because the simulator may append while the test is reading. So the loop does not stop at the reported size; it reads until read returns 0 and doubles the buffer if it ever fills up. In the ordinary case one read fetches the text and a second one reports the end of the file, with no growth in between.

The failure behaviour has to stay as it is. Today a file that cannot be opened yields an empty string, because the stream inserts nothing, and the new code returns an empty string when open fails. If fstat fails, the buffer simply starts at the slack size. A read interrupted by a signal is retried, as ReadLine already does for its own read. The descriptor is closed before the string is returned, which matters in a test suite that also looks for leaks.

In Trace() the filter can work inside the buffer it has just received. A matching line only ever moves towards the front, since the count of kept bytes cannot pass the start of the line being examined. memmove handles the overlap, and a line that is already in its place is not moved at all. With tracing on, I expect most lines to start with "conn ", so a call will probably move little, or nothing until the first other message turns up.

The subtle case is a last line without a newline, which happens when the file is read while the child is in the middle of writing. The current loop still gets that fragment from getline, and adds '\n' to it if it starts with "conn ". To keep this, I append a newline to the text when it is not empty and does not end in one. That also guarantees that find always succeeds, so the loop needs no branch for npos.

Take an error file that holds "fieldsim: up\nconn 1 accepted\nconn 1 acc", which is 39 characters. The present code returns "conn 1 accepted\nconn 1 acc\n". The new code first extends the text to 40 characters, skips the first 13, moves the 16 characters of the second line to the front and then the 11 characters of the third behind them. It cuts the string to 27 characters, which is exactly the same result. A line that consists of just "conn" is rejected both ways, because its fifth character is now the newline rather than a space.

The startup path has a similar weakness on a smaller scale. ReadLine calls poll and then read for every single character. For a line such as "listening on 127.0.0.1:40000", which is 28 characters plus the newline, that makes 29 polls and 29 reads. Reading up to 256 bytes at a time and searching the chunk with memchr needs one of each when the line arrives in one piece. If it arrives in several pieces, the loop appends each piece and polls again with the time that is left, so the single deadline still covers the whole line.

The price of reading in chunks is that bytes behind the newline may be consumed and dropped. That is acceptable here, since the class waits for a single "listening on" line and has no use for later output, but a second call on the same descriptor would no longer be safe. I want that stated next to the read, so that nobody later reuses the function for a second line without noticing. End of file and read errors still return what has been collected so far.

The last cost is in WaitExited. Its first waitpid probably runs right after the stop signal, when the child has hardly had a chance to act on it, and then the function sleeps for 10 ms regardless. Every test that owns a simulator pays that on the way out. I start with a pause of 1 ms and double it up to kMaxPauseMs, which is 10. A child that exits after 2 ms is noticed at roughly 3 ms rather than 10, and one that exits after 12 ms at roughly 15 rather than 20.

This schedule is not better for every exit time. A child that goes after 8 ms is now seen at about 15 ms, where the fixed interval would have seen it at about 10. No pause is ever longer than today's, however, and I expect a simulator that handles the signal properly to fall into the early, short pauses. A blocking waitpid would avoid the question but has no timeout, and a SIGCHLD handler would interfere with the process that runs the tests.

The limit still works by adding up the pauses. With 5000 ms the checks now fall at 0, 1, 3, 7, 15, 25 and so on up to 4995, and the function gives up after the pause that brings the sum to 5005. Today the last check is at 5000 and the function gives up at 5010. The difference is a few milliseconds on a path that only a hanging child reaches, and ECHILD still counts as exited.

With both string streams gone, the sstream header is no longer needed, while algorithm comes in for std::min and sys/stat.h for fstat. A test should pin down the results rather than the speed: the trace with other messages between "conn " lines, and an error text longer than the slack. The unfinished last line is harder to provoke through a real child, so for that case I rely on the reasoning above. The existing poll and devhost tests already compare trace contents and cover starting and stopping.

@@ -12,16 +12,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -33,13 +34,34 @@
 
 constexpr int kStartupTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
-
+// Longest pause between two checks whether the child has exited.
+constexpr int kMaxPauseMs = 10;
+// Room beyond the reported file size, for what the child appends while the file is being read.
+constexpr std::size_t kReadSlack = 4096;
+
+// Returns the whole file, or an empty string when it cannot be opened. Tests call this in polling
+// loops, so the text goes straight into the string that is returned.
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    struct stat st;
+    std::size_t expected = 0;
+    if (fstat(fd, &st) == 0 && st.st_size > 0) expected = static_cast<std::size_t>(st.st_size);
+
+    std::string text(expected + kReadSlack, '\0');
+    std::size_t used = 0;
+    // The size is only an estimate, as the file may still grow; the end is where read returns 0.
+    for (;;) {
+        if (used == text.size()) text.resize(2 * text.size());
+        const ssize_t n = read(fd, text.data() + used, text.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    text.resize(used);
+    return text;
 }
 
 // Reads from fd until a newline, EOF or the deadline; returns what came before the newline.
@@ -58,23 +80,32 @@
         const int ready = poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return line;
-        char c = 0;
-        const ssize_t n = read(fd, &c, 1);
+        // Takes what is there in one read. Bytes after the newline are dropped, so this function
+        // can take only one line from a descriptor.
+        char chunk[256];
+        const ssize_t n = read(fd, chunk, sizeof(chunk));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n') return line;
-        line += c;
-    }
-}
-
-// Polls every 10 ms, since waitpid has no timeout of its own. ECHILD counts as exited, because
-// there is no child left to wait for.
+        if (n <= 0) return line;
+        const std::size_t got = static_cast<std::size_t>(n);
+        const char* newline = static_cast<const char*>(std::memchr(chunk, '\n', got));
+        line.append(chunk, newline != nullptr ? static_cast<std::size_t>(newline - chunk) : got);
+        if (newline != nullptr) return line;
+    }
+}
+
+// Polls, since waitpid has no timeout of its own. The pauses start at 1 ms and double up to
+// kMaxPauseMs, so that a child that exits promptly is noticed promptly. ECHILD counts as exited,
+// because there is no child left to wait for.
 bool WaitExited(pid_t pid, int timeout_ms)
 {
-    for (int waited = 0; waited <= timeout_ms; waited += 10) {
+    int pause_ms = 1;
+    for (int waited = 0; waited <= timeout_ms;) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid || (r < 0 && errno == ECHILD)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        waited += pause_ms;
+        pause_ms = std::min(2 * pause_ms, kMaxPauseMs);
     }
     return false;
 }
@@ -157,14 +188,28 @@
 }
 
 // Reads the error file again on each call and keeps the lines that start with "conn ", so other
-// messages do not disturb a comparison.
+// messages do not disturb a comparison. The lines are filtered inside the buffer that was read,
+// without a copy of each one, because tests call this repeatedly while they wait for an event.
 std::string FieldSim::Trace() const
 {
-    std::istringstream all(Stderr());
-    std::string line, trace;
-    while (std::getline(all, line))
-        if (line.compare(0, 5, "conn ") == 0) trace += line + '\n';
-    return trace;
+    std::string text = Stderr();
+    // The child may be in the middle of its last line; that part counts as a line too. With this
+    // newline in place, the find below always succeeds.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+
+    // text[0, kept) holds the lines kept so far. kept never passes begin, so a line only moves
+    // towards the front and no unread text is overwritten.
+    std::size_t kept = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = text.find('\n', begin) + 1;
+        if (text.compare(begin, 5, "conn ") == 0) {
+            if (kept != begin) std::memmove(&text[kept], &text[begin], end - begin);
+            kept += end - begin;
+        }
+        begin = end;
+    }
+    text.resize(kept);
+    return text;
 }
 
 std::vector<uint16_t> FieldSim::MeterRegisters(uint32_t connection)
